The preview window's tests leave part of its documented behaviour unchecked. No test calls `showMissingFile`, so a missing file could show an old picture or a late preview instead of its message. Nothing checks `shownChanged`, that `PreviewWorker::cancel` really stops results, or that a hidden window keeps the new path without showing that file's preview early. Please add tests for these, covering a missing file reported while a preview is under way, while the window is hidden, after a resize or reopening, and while a share hangs. The program itself must not change, and the existing checks stay.

The preview window has promises that its tests do not check yet. The header says that `showMissingFile` shows a file's name and type with a message and makes no preview until the next `showFile`. It says that `shownChanged` fires whenever the window is shown or hidden, by whatever means. It also says that `PreviewWorker::cancel` means no preview is wanted any more. A regression in any of these would pass the suite unnoticed, so I want to pin all three.

The missing-file case matters most, because a failure there misleads the user. If the window kept the previous picture, or if a preview already under way arrived late, the user would see a drawing beside a message that says the file is gone. The header keeps a separate missing message for this state, so there are several paths that could forget it: the late result, the loading line, a resize, and showing the window again.

To detect an unwanted preview, the test must report a file as missing that is in fact readable. If I deleted the file first, a window that wrongly asked for a preview would also end up without a picture, and the test could not tell the two apart. So I pass `png`, which is still on disk and mostly red. Under correct behaviour the picture stays null. A wrongly made preview would put a red pixmap into `pictureLabel()`.

The same four conditions are needed in several tests: the file's name is in the text, the message is in the text, the loading line is not, and the pixmap is null. I put them into one helper, `saysGone`, next to `near`. The message is a constant, `kGone`, with wording of its own, so that a match can only come from what the test passed in and not from one of the program's fixed lines.

An absence can only be checked after waiting. I derive the wait from `PreviewWindow::kLoadingDelayMs`, which is 100, so three times that is 300 ms. That is long enough for the loading line to appear if its timer were still running. It does not prove that a very slow preview never comes, but a slow machine can only make the check less strict; it cannot make it fail wrongly.

The main missing-file test starts from a blue PDF picture, so there is something old to clear. After `showMissingFile(png, kGone)` it expects `path()` to be `png`, the type line `Datentyp: .png`, and the icon visible, since the header says the icon is shown when there is no picture. It then resizes the window, and hides and shows it, and expects the same state each time. At the end `showFile(pdf)` must bring back the blue picture and drop the message.

A second test covers a preview that is still under way. It calls `showFile` with `png` or `pdf` in turn, waits 0 to 4 ms, and then reports `dwgFile` as missing. The short, varied wait lets the call land at different moments of the preview's work. After 300 ms the window must still name the DWG with the message. If the earlier result were accepted late, a red or blue picture would be there and `saysGone` would return false.

A third test covers a window that is hidden when the report comes. It gives the window `pdf`, then reports `png` as missing, and only then shows it. Showing is the moment when a kept path normally gets its preview, so this is where the missing state could be overlooked. The test then goes the other way: hidden again and given `pdf`, the window must show blue and no longer carry the message.

The present check on a hidden window calls `showFile(pdf)`, looks at the title, shows the window and waits for blue. That would also pass if the preview were made and shown while the window was still hidden. I add that `path()` equals `pdf`, and that after 300 ms the picture is not blue. Only after `w.show()` may blue appear. I leave open what the hidden label holds in the meantime, because the header does not say.

For `shownChanged` I use a `QSignalSpy` and a small lambda that requires exactly one signal with the right value, and that `isVisible()` agrees with it. The window is hidden by `hide()`, by `close()` and by Escape, each after a `show()`. The header says "by whatever means", so testing one way alone would not be enough. I also check that `showFile` on a hidden window sends nothing and leaves it hidden, and that a second `show()` on a visible window is silent.

I considered rewriting `escapeCloses` as a data-driven test over the three ways of closing. I prefer to leave it alone: its question is whether the key closes the window, while mine is whether listeners hear of it. Keeping them apart means that a failure names the broken part directly, and no existing check is touched.

For the worker I request a preview and cancel it after 0, 10, 20, 30, 40 and 50 ms. By then a result may already have arrived properly, so the count is taken after `cancel()` and must not grow in the next 300 ms. If the first round cancels with no result delivered, the count is 0 and stays 0. Afterwards one uncancelled request must be answered with its own number and a blue picture, so a worker that simply went silent would fail. I only require rising request numbers, since the header does not say whether `cancel` uses one up.

On the hanging share, the last name in the loop is `haengt.tif`, and the window then says it is loading. I report that file as missing at this point. The read cannot finish, so this is the clearest case of a preview under way that never ends. The loading line must give way to the message and not return. The existing request for `dwgFile` then follows, which also shows that the window still takes the next file.

I rely here on the header's comments, because they are the contract that the window and the worker state. Where they are silent I check nothing: I do not test the title of a missing file, for example. The comment at the top of the file lists what these tests cover, so it has to mention missing files, the signal and cancelled previews too. The new tests need no further includes, since `QSignalSpy` and `QTest` are already in use.

@@ -1,6 +1,8 @@
 // The preview window offscreen, with the real worker: what it shows, that it
-// follows the file it is given, that stale previews never show, that its place
-// is kept, and that it stays usable while a share hangs.
+// follows the file it is given, that stale and cancelled previews never show,
+// that a missing file gets its message and no preview, that it tells when it is
+// shown or hidden, that its place is kept, and that it stays usable while a
+// share hangs.
 
 #include "core/stored_options.h"
 #include "preview/preview_texts.h"
@@ -36,6 +38,21 @@
 QColor centreOf(const QImage& image)
 {
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// What the main window says of a file it found gone.
+const QString kGone = QStringLiteral("Datei nicht mehr vorhanden");
+
+// Long enough for the loading line, or a preview nobody asked for, to show.
+constexpr int kSettleMs = 3 * PreviewWindow::kLoadingDelayMs;
+
+// A missing file as the window shows it: its name and the message, no picture,
+// and not the line that a preview is loading.
+bool saysGone(const PreviewWindow& w, const QString& name)
+{
+    const QString text = w.textLabel()->text();
+    return text.contains(name) && text.contains(kGone) && !text.contains(texts::kLoading)
+        && w.pictureLabel()->pixmap().isNull();
 }
 
 bool near(QColor a, QColor b)
@@ -116,6 +133,9 @@
         w.hide();
         w.showFile(pdf);
         QVERIFY(w.windowTitle().endsWith("387-123-02.pdf"));
+        QCOMPARE(w.path(), pdf);
+        QTest::qWait(kSettleMs);
+        QVERIFY(!near(centreOf(shownPicture(w)), kBlue));
         w.show();
         QTRY_VERIFY(near(centreOf(shownPicture(w)), kBlue));
 
@@ -139,6 +159,33 @@
         for (const QList<QVariant>& result : spy)
             QCOMPARE(result.at(0).value<std::uint64_t>(), last);
         QVERIFY(near(centreOf(spy.last().at(1).value<Preview>().image), kRed)); // the DWG
+    }
+
+    // After cancel() nothing more arrives, however far the preview had come;
+    // the next request is answered as ever.
+    void cancelledPreviewsAreDropped()
+    {
+        PreviewWorker worker;
+        QSignalSpy spy(&worker, &PreviewWorker::ready);
+        std::uint64_t last = 0;
+        for (int i = 0; i < 6; ++i) {
+            const std::uint64_t number = worker.request({i % 2 == 0 ? pdf : dwgFile, QSize(300, 300), 1.0});
+            QVERIFY(number > last);
+            last = number;
+            QTest::qWait(10 * i);
+            worker.cancel();
+            const auto arrived = spy.size();
+            QTest::qWait(kSettleMs);
+            QCOMPARE(spy.size(), arrived);
+        }
+
+        spy.clear();
+        const std::uint64_t wanted = worker.request({pdf, QSize(300, 300), 1.0});
+        QVERIFY(wanted > last);
+        QTRY_VERIFY(!spy.isEmpty() && !spy.last().at(1).value<Preview>().provisional);
+        for (const QList<QVariant>& result : spy)
+            QCOMPARE(result.at(0).value<std::uint64_t>(), wanted);
+        QVERIFY(near(centreOf(spy.last().at(1).value<Preview>().image), kBlue));
     }
 
     void placeAndSizeAreKept()
@@ -247,6 +294,40 @@
         QVERIFY(w.textLabel()->mapTo(&w, QPoint(0, 0)).y() > w.height() / 2);
     }
 
+    // Told once each time, whatever shows or hides the window.
+    void tellsWhenItIsShownOrHidden()
+    {
+        WindowTestEnv env;
+        QWidget main;
+        PreviewWindow w(&main);
+        QSignalSpy spy(&w, &PreviewWindow::shownChanged);
+        const auto toldOnce = [&](bool shown) {
+            return spy.size() == 1 && spy.takeFirst().at(0).toBool() == shown && w.isVisible() == shown;
+        };
+
+        // A file alone does not show it.
+        w.showFile(png);
+        QVERIFY(spy.isEmpty());
+        QVERIFY(!w.isVisible());
+
+        w.show();
+        QVERIFY(toldOnce(true));
+        w.show(); // it is already
+        QVERIFY(spy.isEmpty());
+        w.hide();
+        QVERIFY(toldOnce(false));
+
+        w.show();
+        QVERIFY(toldOnce(true));
+        w.close();
+        QVERIFY(toldOnce(false));
+
+        w.show();
+        QVERIFY(toldOnce(true));
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(toldOnce(false));
+    }
+
     void escapeCloses()
     {
         WindowTestEnv env;
@@ -255,6 +336,75 @@
         w.show();
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
+    }
+
+    // Reported gone by the main window: name, type and message, and no preview
+    // until the next file. The file is there all the same, so that a preview
+    // made by mistake would show.
+    void missingFileGetsItsMessageAndNoPreview()
+    {
+        WindowTestEnv env;
+        QWidget main;
+        PreviewWindow w(&main);
+        w.show();
+        w.showFile(pdf);
+        QTRY_VERIFY(near(centreOf(shownPicture(w)), kBlue));
+
+        w.showMissingFile(png, kGone);
+        QCOMPARE(w.path(), png);
+        QTRY_VERIFY(saysGone(w, "387-123-01.png"));
+        QVERIFY(w.textLabel()->text().contains("Datentyp: .png"));
+        QVERIFY(w.iconLabel()->isVisible());
+
+        // Neither a new size nor showing it again asks for a preview.
+        w.resize(w.width() + 100, w.height() + 100);
+        QTest::qWait(kSettleMs);
+        QVERIFY(saysGone(w, "387-123-01.png"));
+        w.hide();
+        w.show();
+        QTest::qWait(kSettleMs);
+        QVERIFY(saysGone(w, "387-123-01.png"));
+
+        w.showFile(pdf);
+        QTRY_VERIFY(near(centreOf(shownPicture(w)), kBlue));
+        QVERIFY(!w.textLabel()->text().contains(kGone));
+        QVERIFY(env.desktop.messages.isEmpty());
+    }
+
+    // What the preview under way still delivers does not replace the message.
+    void missingFileEndsThePreviewUnderWay()
+    {
+        WindowTestEnv env;
+        QWidget main;
+        PreviewWindow w(&main);
+        w.show();
+        for (int i = 0; i < 5; ++i) {
+            w.showFile(i % 2 == 0 ? png : pdf);
+            QTest::qWait(i);
+            w.showMissingFile(dwgFile, kGone);
+            QTest::qWait(kSettleMs);
+            QVERIFY(saysGone(w, "387-123-03.dwg"));
+        }
+    }
+
+    void missingFileReportedWhileHidden()
+    {
+        WindowTestEnv env;
+        QWidget main;
+        PreviewWindow w(&main);
+        w.showFile(pdf);
+        w.showMissingFile(png, kGone);
+        w.show();
+        QTRY_VERIFY(saysGone(w, "387-123-01.png"));
+        QTest::qWait(kSettleMs);
+        QVERIFY(saysGone(w, "387-123-01.png"));
+
+        // The next file ends it, also when it is given while hidden.
+        w.hide();
+        w.showFile(pdf);
+        w.show();
+        QTRY_VERIFY(near(centreOf(shownPicture(w)), kBlue));
+        QVERIFY(!w.textLabel()->text().contains(kGone));
     }
 
     // Removed while its preview is made: a picture (it was open already) or
@@ -309,6 +459,12 @@
             w->showFile(share.file(name));
             QTRY_VERIFY(w->textLabel()->text().contains(texts::kLoading));
         }
+        // Found gone while its read hangs: the message, and no loading line again.
+        w->showMissingFile(share.file("haengt.tif"), kGone);
+        QTRY_VERIFY(saysGone(*w, "haengt.tif"));
+        QTest::qWait(kSettleMs);
+        QVERIFY(saysGone(*w, "haengt.tif"));
+
         w->showFile(dwgFile);
         QTRY_VERIFY(w->textLabel()->text().contains("387-123-03.dwg") && !shownPicture(*w).isNull());
 
